The staff roll can show just two columns of the credits sheet. A strip longer than 2000 pixels does not fit: anything drawn to the right of the second column is ignored, however far the timing file tells the credits to scroll. Credits tend to grow, and adding names should be a matter of widening the picture and adjusting the timing file. Please make the roll show every column that the sheet's width holds, each continuing below the one before. A sheet of two columns or fewer must look the same as today, and a missing sheet must still give a roll without credits.

The strip's length is fixed in three places that have to agree. `RollAssets` has one field for the left column and one for the right, `RunStaffRoll` cuts exactly two cells at x = 0 and x = 256, and the scroll callback draws exactly those two cells at 480 and 1480 minus the offset. Each cell is 256 by 1000 pixels, so the roll can show at most 2000 pixels of credits. A third column in the picture is loaded with the rest of the sheet, but no cell is ever cut from it.

The layout itself already extends naturally. The right column continues the left one 1000 pixels further down, so a column with index i belongs at 480 + 1000 × i minus the offset. The number of columns follows from the sheet, because `Image` carries its `width`. Everything the feature needs is therefore in the picture, and I do not have to introduce a setting for it.

I could add a third field and a third draw call, but that only moves the limit and leaves the same three places to keep in step. I could also put a column count in the timing file, but that changes a data format and lets the count disagree with the picture. Taking the count from the width avoids both problems. `RollAssets` then holds an `ImageList` called `columns` in reading order, and the cutting and drawing code both loop.

Ownership stays with `owned`. `CutColumns` still makes each cell through `CutKept`, which puts the cell on that list after the sheet, so cells go before the sheet when the list is released newest first. `columns` only refers to the same handles in strip order. It must not be released separately, because that would free each cell twice, and I say in the field's comment that the handles belong to `owned`.

The cutting loop steps x by 256 while x is less than the sheet's width. A sheet 512 pixels wide gives x = 0 and x = 256, which are the same two rectangles as now. A sheet 768 pixels wide gives a third cell at x = 512. A width that is not a multiple of 256 yields a narrower last cell, since `CutCell` clips the rectangle to the image. That matches how a second column on a sheet narrower than 512 is treated today.

A sheet that fails to load needs explicit care. Today the null handle is simply passed on to `CutKept`, and the picture functions accept it. Reading `width` through it would crash, so `CutColumns` returns before the loop when the handle is null. The list then stays empty, the drawing loop does nothing, and the background still goes through its scroll frames without credits.

Drawing needs more than a longer loop. The present `ColumnTop` clamps a position to the range from -1000 to 480, which parks an off-screen column just outside the screen and protects the conversion to an integer when the distance is huge. With any number of columns, it is cleaner to skip the ones that cannot be seen. The new `DrawCredits` skips a column whose top is at or above -1000 and stops at the first one whose top is at 480 or below it.

That stop is correct because the tops never decrease along the list, so once one column is still below the screen, the rest are too. The skip has to be a `continue`, since a column that has left at the top says nothing about the next one. The bounds are the old clamp values, so a clamped column is exactly one that is now left out. A position that reaches `DrawImageAt` lies strictly between -1000 and 480, which keeps the protection against positions too large for an integer.

Take an offset of 2460 pixels. At present the left column's top is 480 - 2460 = -1980, which is clamped to -1000 and shows nothing, while the right column's top is 1480 - 2460 = -980, leaving its last 20 rows on screen. With the new code and a sheet 512 pixels wide, the first column is skipped and the second is still drawn at -980, so the picture is the same. With a sheet 768 pixels wide, the third column now appears at 2480 - 2460 = 20, where the present code shows only background.

Fractional offsets deserve the same check, because `DrawImageAt` truncates toward zero. An offset of 1479.5 puts the first column at -999.5, which is drawn at -999 with one row left on screen, both before and after. I compute the column's base position first and subtract the offset last. For the first two columns this gives the same float operations as `480.0f - offset` and `1480.0f - offset`, so no pixel shifts through rounding.

The scroll distance remains the business of the timing file. It is 20 times the step count plus 500, so 99 steps give 2480 pixels, just enough to carry two columns off the top. Three full columns need 3480 pixels, which is 149 steps. I do not derive the distance from the picture, because that would change the scroll speed chosen for the music. The opening comment of the file names both things a longer strip needs. Whether the shipped sheet is really 512 pixels wide still has to be checked, since any artwork further right would now appear.

A test should use a sheet with three differently coloured columns and a distance long enough to reach the third, then check that its colour appears directly beneath the second. Another should run a sheet of two columns and compare frames at the points where a column enters and leaves, because the bounds at 480 and -1000 matter there. A roll with no sheet should complete with the background alone. The frame count should not depend on the number of columns, since the scroll still runs for `timings.scrollFrames`.

@@ -3,7 +3,13 @@
 // and waits in black for that piece to end. Owns its background, the credits
 // sheet and cells and the roll music while it runs; the roll music is its
 // own sound, not the music player's.
+//
+// The credits sheet holds the strip in columns side by side, and its width
+// decides how many there are: a longer strip needs only a wider sheet and a
+// longer distance in the timing file.
 #include "screens/staff_roll.h"
+
+#include <cstddef>
 
 #include "frame/draw_helpers.h"
 #include "frame/music.h"
@@ -16,11 +22,20 @@
 
 constexpr int32_t kRollFadeFrames = 66;
 
+// The size of one column of the credits sheet. The columns are read from left
+// to right, each continuing the strip below the one before it.
+constexpr int kColumnWidth = 256;
+constexpr int kColumnHeight = 1000;
+// Where the strip stands before it scrolls: centred, just below the screen.
+constexpr float kStripLeft = 192.0f;
+constexpr float kStripStart = 480.0f;
+
 struct RollAssets {
     ImageList owned;  // every picture below
     ImageHandle background = nullptr;
-    ImageHandle upper = nullptr;  // the left column of the sheet, the top half of the strip
-    ImageHandle lower = nullptr;  // the right column, continuing it below
+    // The columns of the strip, from the top down. The handles belong to
+    // `owned` and are released through it.
+    ImageList columns;
     SoundHandle music = nullptr;
 };
 
@@ -35,9 +50,24 @@
     DrawTintedImageAt(assets.background, 0, 0, level, level, level, 255);
 }
 
-// Past these heights the 1000-pixel columns are wholly off the screen; the
-// clamp keeps a huge scroll distance from making a position no integer can hold.
-float ColumnTop(float y) { return y < -1000.0f ? -1000.0f : (y > 480.0f ? 480.0f : y); }
+// The top of column `index` once the strip has moved up `offset` pixels.
+float ColumnTop(size_t index, float offset) {
+    const float start = kStripStart + static_cast<float>(kColumnHeight) * static_cast<float>(index);
+    return start - offset;
+}
+
+// Draws the columns that reach into the screen. Leaving out the others also
+// keeps a huge scroll distance from making a position no integer can hold.
+void DrawCredits(const RollAssets& assets, float offset) {
+    for (size_t i = 0; i < assets.columns.size(); ++i) {
+        const float top = ColumnTop(i, offset);
+        // Wholly past the top edge; the next column may still be in view.
+        if (top <= -static_cast<float>(kColumnHeight)) continue;
+        // Still below the screen, and so is every column after it.
+        if (top >= kStripStart) break;
+        DrawImageAt(assets.columns[i], kStripLeft, top, 255);
+    }
+}
 
 bool RunRoll(const RollAssets& assets, const RollTimings& timings) {
     if (!PumpFrames(kRollFadeFrames, [&](int32_t i) { DrawBackground(assets, 255 * i / kRollFadeFrames); }))
@@ -48,8 +78,7 @@
     bool scrolled = PumpFrames(timings.scrollFrames, [&](int32_t j) {
         const float offset = RollOffset(timings, j);
         DrawBackground(assets, 255);
-        DrawImageAt(assets.upper, 192, ColumnTop(480.0f - offset), 255);
-        DrawImageAt(assets.lower, 192, ColumnTop(1480.0f - offset), 255);
+        DrawCredits(assets, offset);
     });
     if (!scrolled) return false;
     if (!PumpFrames(kRollFadeFrames, [&](int32_t i) { DrawBackground(assets, 255 - 255 * i / kRollFadeFrames); }))
@@ -60,6 +89,15 @@
         DrawColourBox(0, 0, 640, 480, 0, 0, 0, 255, true);
     }
     return true;
+}
+
+// Cuts the sheet into as many columns as its width holds; a last one narrower
+// than the rest counts too. A sheet that failed to load gives none.
+void CutColumns(RollAssets& assets, ImageHandle sheet) {
+    if (!sheet) return;
+    for (int x = 0; x < sheet->width; x += kColumnWidth) {
+        assets.columns.push_back(CutKept(assets.owned, sheet, x, 0, kColumnWidth, kColumnHeight));
+    }
 }
 
 }  // namespace
@@ -91,8 +129,7 @@
     RollAssets assets;
     assets.background = LoadKept(assets.owned, "data/res/game/backs.png");
     ImageHandle sheet = LoadKept(assets.owned, "data/res/roll/roll.png");
-    assets.upper = CutKept(assets.owned, sheet, 0, 0, 256, 1000);
-    assets.lower = CutKept(assets.owned, sheet, 256, 0, 256, 1000);
+    CutColumns(assets, sheet);
     SetSoundLoadMode(SoundLoadMode::Stream);
     assets.music = LoadSound("data/res/roll/roll.ogg", 3);
     SetSoundKind(assets.music, SoundKind::Music);
